SampleTest::render can hide mistakes. A bit depth other than 8, 16 or 32 is handled as float, an input whose sample count does not fit its size is uploaded anyway, a refused GL lock is ignored, and a frame that was never mapped comes back without any report. Each of these should fail the test with a message that says what went wrong, and the test should still get a picture that it can safely index and that matches no real one. At 8 and 16 bits, input samples outside 0 to 1 should be cut to that range. Valid renders must give the same results as today.

The weak point is the way render chooses a channel type. It compares bitDepth with 8 and 16 to pick a ToHost, and does so again to pick a FromHost, and both chains end in the float branch for any other number. The row pitch is a third expression, input.width times bitDepth divided by 2, which knows nothing about the type that was picked. The three agree at 8, 16 and 32, and nothing says that these are the only depths for which they do.

A depth of 10 shows how they drift apart. For an input of 4 by 2 pixels, ToHost<float> makes 32 floats, so one row takes 64 bytes, but the pitch handed to setLayerPixels is 4 * 10 / 2, which is 20. The engine would be told to step through float data at a pitch that fits nothing, and the test would receive some picture or other. The callers I know of use 8, 32 or a bitDepth variable that presumably runs over the supported depths, so a refusal of anything else should not disturb them.

I want the depth to be looked up once. A small table, kHostFormats, has one row each for 8, 16 and 32, with pointers to the matching ToHost and FromHost instances, and HostFormatOf returns the row or null. The byte count of a picture becomes a member of the same struct, so the pitch and the expected frame size come from the same row as the conversions. Another possibility is to keep the two conditional chains and put a check in front of them, but then the list of depths would stand in three places instead of two.

The second gap is the size of the input. Picture is a plain struct, so its width, height and samples can disagree. Today render passes bytes.data() along with input.width and input.height, and nobody compares them. An input that claims 5 by 4 pixels needs 80 samples. With only 60, the upload describes more memory than the vector holds, and the engine reads past its end. A comparison with SampleCount before anything reaches the engine turns that into a readable failure.

The third gap is engine.lockGL(), whose result is dropped. The interface says that it returns false at once when there is no context or another thread has the lock, and that only what was locked may be unlocked. The present code goes on to preRender and the uploads, and then calls unlockGL regardless. Returning early on a refusal respects that contract. At that point preRender has not run, so the only size available for the returned picture is the input's.

The fourth gap is the one most likely to waste somebody's time. EngineTest::frame returns an empty vector when nothing was mapped, and render feeds that through InHostRange, ReversedRows and FromHost without looking at it. Probably the result is a Picture with the width and height from preRender and no samples at all. Picture::at then indexes an empty vector, which is undefined behaviour, and a comparison can at best complain about something other than the real cause. For an output of 5 by 4 at 8 bits, the new code finds 0 bytes where pictureBytes gives 80, and says exactly that.

render returns a Picture, so the fatal gtest macros, which need a void function, are not available in it. ADD_FAILURE is, and Fail already uses it for the same reason: the test is marked failed and goes on running. That means each failing path still has to return something the caller can index. I return a picture of the right sample count filled with NaN. Zeros would also be safe to index, but a test that expects transparent black would then see its comparison succeed, while SamePicture is documented to treat NaN as equal to nothing.

Tests do feed one render's result into the next, so the NaN picture can come back as input. At 8 or 16 bits the present cast from NaN to an integer type is undefined. The same holds for finite values that do not fit: a sample of 1.2 at 8 bits scales to about 306, which std::uint8_t cannot hold. At 16 bits the same sample rounds to 39322, which fits std::uint16_t but lies above the 32768 that stands for one in the host's range.

So ToHost cuts integer channels to the range from 0 to kOne after rounding. With the new lines, 1.2 becomes 255 at 8 bits and 32768 at 16 bits, and a negative sample becomes 0. I use std::fmax and std::fmin rather than std::clamp, because std::clamp hands NaN straight through to the cast, whereas std::fmax with 0 returns 0 for it. Cutting seems better than failing here, because a 32-bit frame may legitimately leave the range a little and a test may then use it at a lower depth. Float channels keep their values as they are.

Inputs that are already valid must give the same bytes. A sample of 0.5 at 16 bits still rounds to 16384 and a sample of 1 still gives 32768, since neither bound touches them. The pitch for a width of 48 at 32 bits is 768 by the old formula, and it is 48 * 4 * 4, also 768, by the new one. The size check on the mapped frame relies on frame returning tight rows, which its declaration promises, so a properly mapped frame passes it at each of the three depths.

The two checks on the arguments come first in render, before any parameter is set, so a refused call leaves the selected instance as it was. The frame check has to sit before the fold and the reversal, because ReversedRows is given a height that an empty buffer does not match. The comment at the top of the file describes render, so it should also mention the failures. I also include <limits> for the NaN and <type_traits> for std::is_same_v and std::is_integral_v, which the templates use without including their header directly.

The behaviour worth pinning down is an unsupported depth such as 10, an input with too few samples, and 1.2 and -0.2 rendered at 8 and 16 bits through an effect that copies its input, which should come back as 1 and 0. The first two could use gtest's support for expected non-fatal failures. The existing sample tests should cover the unchanged conversions, since they already compare pictures at several depths.

@@ -3,13 +3,16 @@
  * load sends fx.js to the script engine and every other file alongside it, and sends script errors
  * to gtest failures until the fixture is destroyed. set finds a parameter by its uniform name.
  * render puts a float picture at the requested depth into the input and every layer parameter,
- * asks for one frame, and converts the result back to floats with the top row first.
+ * asks for one frame, and converts the result back to floats with the top row first. Where it cannot
+ * do so, it fails the test and returns a picture of NaN, which is equal to no other.
  */
 #include "support/SampleTest.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "packer/EffectFolder.h"
 #include "script/Scripting.h"
@@ -37,7 +40,13 @@
     for (const float sample : samples) {
         // At 16 bits, 0.5 gives 16384 and 1 gives 32768. Float channels are kept unrounded.
         const float scaled = sample * kOne<Channel>;
-        channels.push_back(static_cast<Channel>(std::is_integral_v<Channel> ? std::round(scaled) : scaled));
+        if constexpr (std::is_integral_v<Channel>) {
+            // Cut to the host's range, since the cast is undefined for what Channel cannot hold. fmax makes NaN 0.
+            const float cut = std::fmin(std::fmax(std::round(scaled), 0.0f), kOne<Channel>);
+            channels.push_back(static_cast<Channel>(cut));
+        } else {
+            channels.push_back(scaled);
+        }
     }
     return BytesOf(channels);
 }
@@ -49,6 +58,43 @@
     for (const Channel channel : ChannelsOf<Channel>(bytes))
         samples.push_back(static_cast<float>(channel) / kOne<Channel>);
     return samples;
+}
+
+// Four channels to a pixel.
+std::size_t SampleCount(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// A depth at which a host asks for frames, with the conversions between its channels and floats.
+struct HostFormat {
+    std::uint32_t bitDepth;
+    Bytes (*toHost)(const std::vector<float>& samples);
+    std::vector<float> (*fromHost)(const Bytes& bytes);
+
+    // With tight rows; a height of 1 gives the distance between rows.
+    std::size_t pictureBytes(std::uint32_t width, std::uint32_t height) const {
+        return SampleCount(width, height) * (bitDepth / 8);
+    }
+};
+
+constexpr HostFormat kHostFormats[] = {
+    {8, ToHost<std::uint8_t>, FromHost<std::uint8_t>},
+    {16, ToHost<std::uint16_t>, FromHost<std::uint16_t>},
+    {32, ToHost<float>, FromHost<float>},
+};
+
+// Null for a depth that the table does not have.
+const HostFormat* HostFormatOf(std::uint32_t bitDepth) {
+    for (const HostFormat& format : kHostFormats)
+        if (format.bitDepth == bitDepth) return &format;
+    return nullptr;
+}
+
+// What a test goes on with after render has failed it. All samples are there, so that it can be indexed, and they
+// are NaN, so that no comparison takes it for a rendered picture.
+Picture Unrendered(std::uint32_t width, std::uint32_t height) {
+    return {width, height,
+            std::vector<float>(SampleCount(width, height), std::numeric_limits<float>::quiet_NaN())};
 }
 
 }  // namespace
@@ -95,21 +141,33 @@
 }
 
 Picture SampleTest::render(const Picture& input, std::uint32_t bitDepth, double timeSeconds) {
+    const HostFormat* const format = HostFormatOf(bitDepth);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no host asks for " << bitDepth << " bits per channel";
+        return Unrendered(input.width, input.height);
+    }
+    if (input.samples.size() != SampleCount(input.width, input.height)) {
+        ADD_FAILURE() << "an input of " << input.width << " by " << input.height << " cannot have "
+                      << input.samples.size() << " samples";
+        return Unrendered(input.width, input.height);
+    }
+
     // For a 5 by 4 input, every POINT2D parameter is set to (2.5, 2).
     const float middle[4] = {static_cast<float>(input.width) / 2, static_cast<float>(input.height) / 2, 0, 0};
     for (std::uint32_t i = 0; i < engine.parameterCount(); ++i)
         if (engine.parameterInfo(i)->kind == POINT2D) engine.setParameterValue(i, middle);
 
     Picture result;
-    engine.lockGL();
+    if (!engine.lockGL()) {
+        ADD_FAILURE() << "the engine refused the GL lock";
+        return Unrendered(input.width, input.height);
+    }
     // The output size comes from preRender and may differ from the input size.
     engine.preRender(input.width, input.height, &result.width, &result.height);
-    const Bytes bytes = bitDepth == 8    ? ToHost<std::uint8_t>(input.samples)
-                        : bitDepth == 16 ? ToHost<std::uint16_t>(input.samples)
-                                         : ToHost<float>(input.samples);
+    const Bytes bytes = format->toHost(input.samples);
     const auto upload = [&](std::uint32_t layer) {
         engine.setLayerPixels(layer, bytes.data(), input.width, input.height, bitDepth,
-                              std::size_t{input.width} * bitDepth / 2);
+                              format->pictureBytes(input.width, 1));
     };
     // The same bytes go to the input and to every LAYER parameter. The lambda refers to bytes,
     // which lives until the end of render.
@@ -118,12 +176,17 @@
         if (engine.parameterInfo(i)->kind == LAYER) upload(i);
     engine.unlockGL();
     const Bytes mapped = frame(result.width, result.height, bitDepth, {}, timeSeconds);
+    // Nothing is mapped when the engine counts the frame as not rendered.
+    const std::size_t expectedBytes = format->pictureBytes(result.width, result.height);
+    if (mapped.size() != expectedBytes) {
+        ADD_FAILURE() << "no frame of " << result.width << " by " << result.height << " at " << bitDepth
+                      << " bits: " << mapped.size() << " bytes mapped instead of " << expectedBytes;
+        return Unrendered(result.width, result.height);
+    }
     // The 16-bit fold brings the channels into the 0 to 32768 range that FromHost divides by, and
     // the reversal gives Picture's top-row-first order.
     const Bytes upright = ReversedRows(InHostRange(mapped, bitDepth), result.height);
-    result.samples = bitDepth == 8    ? FromHost<std::uint8_t>(upright)
-                     : bitDepth == 16 ? FromHost<std::uint16_t>(upright)
-                                      : FromHost<float>(upright);
+    result.samples = format->fromHost(upright);
     return result;
 }
 
